The low-health warning tests in GradeDisplayTest accept a warning that stays lit without blinking once its first fade is over, or after a second fall. They also do not show that the blink stays off once health is back at 20, or that it starts again at the next drop. Tighten these checks, since the blink is the player's cue that health is low.

The blink test follows the alpha through the first fade and confirms that it is above 0.9 just after that fade ends. Then it runs 30 more steps and asks only whether the warning node is visible. A warning that returns to full alpha and freezes there passes that check. The test for a fall during the blink has the same hole, because after the second ShowHealth it checks visibility and IsWarningActive, and neither says whether the alpha is still moving.

The time arithmetic gives a firm value for the first case. The two runs of 19 steps of 0.02 s reach 0.76 s, and 30 more steps reach 1.36 s, which is 0.61 s into a second fade of 0.75 s. A blinking warning therefore has an alpha of about 0.19, while a frozen one has about 1. Today both pass. With an alpha check at that point, the frozen one fails. I use a tolerance of 0.05 instead of the 0.02 used for the first fade, because the restart may lose the remainder of a step: a second fade that starts exactly at 0.76 s gives 0.20, which should still be accepted.

For the second fall I prefer a relative check to an exact value. The second fall comes 10 steps into the blink, and the existing checks follow 20 steps later. Whether that fall lets the running fade continue or starts it again is not something this test states, and I do not want to settle it by accident. The fade is then 0.6 s or 0.4 s old, so the alpha is about 0.2 or 0.47. Five steps later its age is 0.7 s or 0.5 s, still inside the 0.75 s fade, so the alpha must be lower in both cases. A warning stuck at any alpha fails, and the intended behaviour passes either way.

The recovery part has a related gap. The test looks at the warning in the same instant that health returns to 20, so a leftover task that shows the node again later would go unnoticed. Stepping 38 updates, or 0.76 s, covers more than one whole fade, and the warning must still be hidden and inactive after it. Going back to 19.5 then pins down that the blink can start a second time. This matters because the first blink is interrupted at a low alpha, whereas the node of a new test starts at full alpha.

For that second start I check the alpha after 19 steps, where about 0.49 is expected as in the first blink, and again after 19 more, where it must be back above 0.9. I leave out a check of the alpha directly after the call, since the display may probably set it only on the first update. The present assertions all stay, and the display itself needs no change.

@@ -92,12 +92,28 @@
     EXPECT_NEAR(WarningAlpha(), 1.0f - 0.38f / 0.75f, 0.02f);
     mode.Step(19); // past the fade: back to full
     EXPECT_GT(WarningAlpha(), 0.9f);
+    // 30 more steps make 1.36 s in all, 0.61 s into the second fade, so alpha is about 0.19. A
+    // warning that merely stayed lit after the first fade would still be at 1.
     mode.Step(30);
     EXPECT_TRUE(Visible(nodes.warning));
+    EXPECT_NEAR(WarningAlpha(), 1.0f - 0.61f / 0.75f, 0.05f);
 
     display.ShowHealth(20.0f, false);
     EXPECT_FALSE(display.IsWarningActive());
     EXPECT_FALSE(Visible(nodes.warning));
+    // 0.76 s is longer than a whole fade, so a blink left running would have come round again.
+    mode.Step(38);
+    EXPECT_FALSE(display.IsWarningActive());
+    EXPECT_FALSE(Visible(nodes.warning));
+
+    // The next drop blinks from the start, although the first blink ended at a low alpha.
+    display.ShowHealth(19.5f, false);
+    EXPECT_TRUE(display.IsWarningActive());
+    EXPECT_TRUE(Visible(nodes.warning));
+    mode.Step(19);
+    EXPECT_NEAR(WarningAlpha(), 1.0f - 0.38f / 0.75f, 0.02f);
+    mode.Step(19);
+    EXPECT_GT(WarningAlpha(), 0.9f);
 }
 
 TEST_F(GradeDisplayTest, AFallAboveTheThresholdFlashesTheWarningOnce)
@@ -123,6 +139,11 @@
     mode.Step(20);
     EXPECT_TRUE(Visible(nodes.warning));
     EXPECT_TRUE(display.IsWarningActive());
+    // Staying lit is not enough: the fade must still run. Five steps later it is at most 0.7 s
+    // old, whether or not the second fall restarted it, so alpha is still on its way down.
+    const float alphaBefore = WarningAlpha();
+    mode.Step(5);
+    EXPECT_LT(WarningAlpha(), alphaBefore);
 }
 
 TEST_F(GradeDisplayTest, WithoutNodesNothingBreaks)
